The tests cover the survey area's keys less thoroughly than the other keys. The random flights carry areas but never a datum, so the random round trip does not check that WGS 84 or ED50 survives. Nothing checks that a second area-datum or area-margin is refused, that a malformed area value is refused at its line without touching the flight, that a margin of 0 differs from no margin, or that AreaLines output reads back as the same area. A wrong datum or margin marks the wrong photographs, so please cover these cases without loosening any existing check.

The survey area reaches a flight file through four keys: area-datum, area-margin, area-ring and area-point. The test that writes an area by hand does read one back, and it compares the whole flight. Around it, though, the coverage is thin. The area branch of RandomFlight sets margin_m half of the time and then goes straight on to the parts, so area.datum stays empty in every random flight. The 600 random round trips therefore say nothing about a datum.

This matters because the datum is optional, and an empty one has its own meaning: the polygons are taken to be on the flight's own datum. If the reader or the writer lost an ED50 value, the result would still be a valid flight, only with its area in a slightly wrong place. A round trip that compares whole flights catches that at once, provided the generator produces the value.

In RandomFlight I draw random() % 3 inside the area branch, before the loop that builds the parts. A draw of 0 leaves the datum empty, 1 gives kWgs84 and 2 gives kEd50, because the enumerators are 0 and 1 and I subtract one from the draw. I keep the draw inside the branch on purpose: a datum without any polygon has little meaning, and I do not want to pin down how such a flight is written. For a draw of 2 the flight now carries ED50 and must compare equal after reading, whereas today the same flight has an empty datum on both sides of the comparison.

The extra draw shifts the sequence that follows the fixed seed, so later flights differ from the ones produced today. That is acceptable, since the run stays repeatable. The limits on empty_lists and full_fields stay at 50 and 10, and I expect both counts to remain far above them, because an additional draw does not alter how the info list, the f field or the note are chosen.

A generator can silently stop producing a case, and the random test already guards against that with its counters at the end. I follow the same pattern with an array of three counts for flights that have an area: no datum, WGS 84 and ED50. Each count must exceed 20 over the 600 runs. That limit is deliberately low, so it shows that the case is reached without depending on the exact distribution.

AreaLines is declared as giving the lines of a flight file that hold an area. I could compare its output with the tail that the area test already holds, but that would also fix details such as the final line break, which the declaration does not promise. Reading the lines back with ReadFlight tests what a caller relies on. The flight in that test sets only its area, so the flight read from those lines alone must equal it completely, and a stray value in any other field would fail the comparison as well.

The end of the same test reads a file that has neither an area-margin nor an area-datum line, but it checks only that the margin is empty. The flight it reads into is the one that has just received 12.5 and ED50, so this is also a check that nothing is left over from the previous read. I add the matching check for the datum, and I extend the comment to say that both values were there before.

A margin of 0 deserves its own case. An empty margin stands for half a footprint on each side, while 0 asks for no margin at all, and code that tests the number instead of the optional would confuse the two. Given area-datum = wgs84, area-margin = 0 and three vertices, the flight must hold kWgs84 and a margin that is present and equal to 0. The WGS 84 value is useful for a similar reason, since its enumerator is 0 and could be mistaken for nothing.

For repeated keys, the table of bad files has a case where wind-from is given twice, and its message names line 1 as the first place. I add the same situation for area-datum and area-margin. In the margin case a vertex stands between the two lines, so the input "area-margin = 12.5", "area-point = 1 2", "area-margin = 0" must be refused at line 3 while the message still points to line 1. This also shows that a valid 0 does not excuse the repetition. The wording is the one used for wind-from, so both expected messages follow an existing pattern.

A new test states the rule behind those cases directly. It looks up each of the four names with FindKey and checks the kind and the answer of Repeats: false for the datum and the margin, true for the ring and the point. Without the last two, an area with more than one vertex could not be written down at all.

The same test also covers values that the keys do not take: a datum of nad27, a margin of -1 or wide, a ring called inner, and a point that lacks its latitude or has a word in its place. These cases could go into the table of bad files, but that table compares the complete English message, and I do not want to guess the wording of the area reasons. FileProblem carries the line and the key separately, so I check those two. For "scale = 1" followed by "area-margin = -1", the problem must give line 2 and the key area-margin.

Each of these refusals starts from a flight that already has an ED50 area, a margin of 12.5 and a triangle, and it must compare equal to that flight afterwards. Starting from a flight with no area would prove less, because clearing the area during a failed read would then go unnoticed. I leave out latitudes beyond the poles and rings with too few vertices. Whether the reader refuses them still has to be checked, and a test should not settle that by assumption.

@@ -119,6 +119,10 @@
   // A falsy problem means success, and the read flight must equal the written one, area included.
   ASSERT_FALSE(ReadFlight(bytes, "area.vuelo", read));
   EXPECT_EQ(read, flight);
+  // The area's lines alone hold the whole area; this flight has nothing else to lose.
+  Flight from_lines;
+  ASSERT_FALSE(ReadFlight(AreaLines(flight.area), "lines.vuelo", from_lines));
+  EXPECT_EQ(from_lines, flight);
   // What people write: the first ring may begin with its own line, blanks
   // between the numbers are free, and numbers may have exponents.
   ASSERT_FALSE(
@@ -128,8 +132,17 @@
   ASSERT_EQ(read.area.parts.size(), 1u);
   EXPECT_EQ(read.area.parts[0].rings,
             (std::vector<std::vector<area::LonLat>>{{{0.001, 2}, {3, 4}, {5, 6}}}));
-  // A file with no area-margin line leaves margin_m empty.
+  // A file with no area-margin and no area-datum line leaves both empty, though the flight read
+  // into held 12.5 and ED50 before.
   EXPECT_FALSE(read.area.margin_m);
+  EXPECT_FALSE(read.area.datum);
+  // A margin of 0 is a margin, not a missing one, and WGS 84 is a datum given, not left out.
+  ASSERT_FALSE(
+      ReadFlight("area-datum = wgs84\narea-margin = 0\n"
+                 "area-point = 1 2\narea-point = 3 4\narea-point = 5 6\n",
+                 "zero.vuelo", read));
+  EXPECT_EQ(read.area.datum, area::Datum::kWgs84);
+  EXPECT_EQ(read.area.margin_m, 0.0);
 }
 
 // A file written before the planning keys existed reads as it did, the
@@ -160,6 +173,49 @@
     ASSERT_NE(key, nullptr) << info.key;
     EXPECT_EQ(key->kind, KeyKind::kPlanning);
     EXPECT_EQ(key->planning, info.field);
+  }
+}
+
+// The datum and the margin are given at most once, the ring lines and the
+// vertices as often as the area needs; a value a key does not take is refused
+// at its line, and the area read into stays as it was.
+TEST(FlightFile, AreaKeys) {
+  const struct {
+    const char* name;
+    KeyKind kind;
+    bool repeats;
+  } keys[] = {
+      {"area-datum", KeyKind::kAreaDatum, false},
+      {"area-margin", KeyKind::kAreaMargin, false},
+      {"area-ring", KeyKind::kAreaRing, true},
+      {"area-point", KeyKind::kAreaPoint, true},
+  };
+  for (const auto& k : keys) {
+    const FlightKey* key = FindKey(k.name);
+    ASSERT_NE(key, nullptr) << k.name;
+    EXPECT_EQ(key->kind, k.kind) << k.name;
+    EXPECT_EQ(key->Repeats(), k.repeats) << k.name;
+  }
+
+  const struct {
+    std::string text;
+    std::string key;
+  } refused[] = {
+      {"area-datum = nad27", "area-datum"},   {"area-margin = -1", "area-margin"},
+      {"area-margin = wide", "area-margin"},  {"area-ring = inner", "area-ring"},
+      {"area-point = -3.5", "area-point"},    {"area-point = -3.5 north", "area-point"},
+  };
+  Flight before = WorkedFlight();
+  before.area.datum = area::Datum::kEd50;
+  before.area.margin_m = 12.5;
+  before.area.parts.emplace_back().rings.push_back({{-3.5, 40.25}, {-3.4, 40.25}, {-3.4, 40.3}});
+  for (const auto& c : refused) {
+    Flight flight = before;
+    const auto problem = ReadFlight("scale = 1\n" + c.text + "\n", "bad.vuelo", flight);
+    ASSERT_TRUE(problem) << c.text;
+    EXPECT_EQ(problem->line, 2) << c.text;
+    EXPECT_EQ(problem->key, c.key) << c.text;
+    EXPECT_EQ(flight, before) << c.text;
   }
 }
 
@@ -235,6 +291,9 @@
     if (random() % 2)
       flight.area.margin_m =
           std::ldexp(static_cast<double>(random() % 1000), -static_cast<int>(random() % 20));
+    // No datum, WGS 84 or ED50, a third of the time each.
+    if (const auto datum = random() % 3; datum > 0)
+      flight.area.datum = static_cast<area::Datum>(datum - 1);
     // From 1 to 3 parts, each with 1 to 3 rings of 3 to 8 points.
     for (std::size_t p = 1 + random() % 3; p > 0; --p) {
       auto& part = flight.area.parts.emplace_back();
@@ -253,8 +312,12 @@
   std::mt19937 random(20240611);
   int empty_lists = 0;
   int full_fields = 0;
+  // Flights with an area, by its datum: none, WGS 84, ED50.
+  int areas[3] = {};
   for (int run = 0; run < 600; ++run) {
     const Flight flight = RandomFlight(random);
+    if (!flight.area.Empty())
+      ++areas[flight.area.datum ? 1 + static_cast<int>(*flight.area.datum) : 0];
     empty_lists += flight.info.empty();
     // This counts flights where f is at its most, 7 characters, and the note at 79, both at once.
     full_fields += flight[FormField::f].size() == 7 && flight.note.size() == 79;
@@ -269,6 +332,8 @@
   // The generator reached the cases that matter.
   EXPECT_GT(empty_lists, 50);
   EXPECT_GT(full_fields, 10);
+  for (const int count : areas)
+    EXPECT_GT(count, 20);
 }
 
 TEST(FlightFile, ReadsWhatPeopleWrite) {
@@ -358,6 +423,10 @@
       {"pixel-size = 4,6\n", 1, "pixel-size: does not take the character ',' (it takes \"0-9.\")"},
       {"date = 2026-06-21T10\n", 1, "date: does not take the character 'T' (it takes \"0-9-\")"},
       {"wind-from = 270\nwind-from = 90\n", 2, "key 'wind-from' was already given on line 1"},
+      {"area-datum = ed50\narea-datum = wgs84\n", 2,
+       "key 'area-datum' was already given on line 1"},
+      {"area-margin = 12.5\narea-point = 1 2\narea-margin = 0\n", 3,
+       "key 'area-margin' was already given on line 1"},
       {"utc-offset = +10.5000\n", 1, "utc-offset: takes at most 6 characters"},
       {"scale = 1\n# " + std::string(4095, 'x') + "\n", 2,
        "the line is longer than 4096 characters; this is not a flight file"},
